When a rip is cancelled, the WAV file stays on disk with the audio written so far, but its header still states the length of the whole track. Programs that trust the header then see a longer track than the file holds, or treat the file as damaged. After a cancel, the header of a regular file should state the audio the file really contains, including none at all. The result should still be a cancel, even if the header cannot be corrected. Finished tracks, failed tracks and test passes should behave as they do now.

ripTrack writes the WAV header before any audio arrives. The call to WriteCdWaveHeader receives total * kCdFrameBytes, which is the length of the track according to the request. For a track that is read to the end this is the right number, and it costs nothing to know it early. The comment above the call already says that the length does not come from what is actually read.

The trouble starts with a cancel. Once LiveReader has stopped, the sink returns false before it writes, so the file ends at the last block that was accepted. The cancelled branch then calls file.reset() and sets Outcome::cancelled. Nothing goes back to the header, so it keeps stating the full length while the file holds less.

TrackRip.h describes the cancelled outcome as one where the file holds what was read before the cancel. The file is therefore meant to be kept and is not an accident to be cleaned up. If it is kept, its header should match its contents. A tolerant player may cope with the mismatch, but a stricter program can show the wrong duration or reject the file.

Take a request of 1000 frames. The header states 1000 * 2352, which is 2352000 bytes of audio. Suppose the sink has accepted 705600 bytes, the equivalent of 300 frames, when the cancel takes effect. At present the file has its 44 header bytes and 705600 bytes of audio, yet the header still states 2352000. With the change, the header states 705600 and the file size stays the same.

The extreme case is a cancel before the first block reaches the sink. Today that leaves a 44-byte file whose header states 2352000 bytes of audio. Afterwards the same file states 0 bytes, which describes an empty recording correctly. No special case is needed for this, because the count simply starts at zero.

The correction needs a count of the audio bytes that were written. TrackReport has a bytes field described as handed to the sink, but that wording leaves open whether a block the sink refuses is included. Since a cancel is exactly the moment when the sink refuses a block, I prefer to count directly after each successful write. The count then cannot include a refused block or one whose write threw.

I considered delaying the header until the length is known, but the header comes first in the file, so space would have to be reserved and every finished track would depend on a seek. Writing the expected length first and correcting it only after a cancel leaves the normal path alone. It also keeps the present behaviour for an output that cannot be rewound, because such an output still gets a header that is right when the track completes.

The stream, the byte count and the header belong together, so I put them in a small class in the anonymous namespace, TrackFile. It owns the FileStream and has one operation for each way a track can end: finish for a whole track, finishEarly for a cancel and drop for a failure. It also takes over the check for a test pass, where there is no file. The repeated null tests in ripTrack and the dropFile lambda then go away, and ripTrack reads as a sequence of outcomes.

Creating the stream stays where it is, in its own try block, because a failure there is reported as createFailed and returns before anything else happens. Only after that does TrackFile take the stream by move. For a test pass the pointer is null, and each operation of TrackFile returns without doing anything. This matches the present conditions on file.

In finishEarly the order matters. WriteCdWaveHeader writes at the stream's position, so the stream first has to seek to the start. The header is the 44-byte canonical one both times, so the second write covers the first exactly and does not touch the audio. FileStream::regularFile exists to tell whether written data can be rewritten, so I ask it first. A pipe or a similar output keeps its original header and is only closed.

Errors during the correction need a decision. Today a cancel drops the stream with file.reset(), and no error from closing can change the outcome. If I let the seek, the header write or the close throw out of ripTrack, a caller that expects a result would get an exception instead. If I turned such an error into writeFailed, the audio that the user chose to keep would have to be deleted. So finishEarly catches the exception, the file stays as far as it got, and the outcome remains cancelled.

The other endings must not change. A whole track is still closed inside the try, so a close that reports lost data still counts as writeFailed and the file is deleted. A fast-mode read failure still outranks a cancel: its branch comes first, drops the file and returns, so the header is never corrected for a file that is about to disappear. In drop I copy the path out of the stream before resetting it, because the path belongs to the stream and the file has to be closed before it is removed.

The change needs two more standard headers, cstdio for SEEK_SET and utility for std::move. The comment above the header call should say that a cancel corrects the length later, and the description at the top of the file should mention it too. No declaration in TrackRip.h has to change. ripTrack is called from RipUnit.cpp with a request and callbacks, and that call keeps its form. The only difference a caller can notice is the content of the header in a cancelled file.

A test should cancel after some audio has been accepted and check that the stated data size equals the file size minus 44, and that the audio after the header is unchanged. A second test should cancel before the first read and expect a stated size of 0. It is also worth pinning that a completed track still states its full length, that a fast-mode failure still removes the file, and that a cancelled test pass creates no file. ParseWaveLayout is not the right check for the stated size, since it reports the bytes actually present, so the test should read the size field from the header itself.

@@ -5,14 +5,18 @@
  * between the careful reading and the disc, so every sector read checks for a cancel, retries in
  * fast mode and moves the gauge. It records a fast-mode failure, which ripTrack looks at only
  * after the reading ends. Sums, peak and report are filled in whatever the outcome.
+ * TrackFile is the output file. It counts the audio written to it, so that the file a cancel
+ * leaves behind gets a header with the length it really holds.
  */
 #include "TrackRip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ACS_Wave.h"
 #include "AKRip32.h"
@@ -103,6 +107,60 @@
     return peak;
 }
 
+// The WAV file of one track. In a test pass there is no file, and every call does nothing. The
+// header is written before the audio and states the length of the whole track; a cancelled track
+// falls short of that, so the audio is counted as it is written and finishEarly corrects the
+// header.
+class TrackFile {
+  public:
+    // file is null for a test pass.
+    explicit TrackFile(std::unique_ptr<FileStream> file) : m_file(std::move(file)) {}
+
+    void begin(std::int64_t expectedBytes) {
+        if (m_file) WriteCdWaveHeader(*m_file, expectedBytes);
+    }
+
+    void write(const std::uint8_t* data, std::size_t bytes) {
+        if (!m_file) return;
+        m_file->write(data, bytes);
+        // Counted only after the write, so a block that failed is not included.
+        m_audioBytes += static_cast<std::int64_t>(bytes);
+    }
+
+    // Closes the file of a whole track; raises when written data was lost.
+    void finish() {
+        if (m_file) m_file->close();
+    }
+
+    // Closes the file of a cancelled track, with the header stating the audio written so far.
+    void finishEarly() {
+        if (!m_file) return;
+        try {
+            // A pipe or the like cannot be rewritten and keeps the header it has.
+            if (m_file->regularFile()) {
+                m_file->seek(0, SEEK_SET);
+                WriteCdWaveHeader(*m_file, m_audioBytes);
+            }
+            m_file->close();
+        } catch (const std::exception&) {
+            // The user asked to stop and keeps what there is; the outcome stays a cancel.
+        }
+        m_file.reset();
+    }
+
+    // Closes the file before removing it.
+    void drop() {
+        if (!m_file) return;
+        const std::string path = m_file->path();
+        m_file.reset();
+        removeQuietly(path);
+    }
+
+  private:
+    std::unique_ptr<FileStream> m_file;
+    std::int64_t m_audioBytes = 0;  // written after the header
+};
+
 }  // namespace
 
 TrackRipResult ripTrack(const TrackRipRequest& request, const TrackRipCallbacks& callbacks) {
@@ -119,12 +177,7 @@
             return result;
         }
     }
-    // Closes the file before removing it; with no file it does nothing.
-    const auto dropFile = [&] {
-        if (!file) return;
-        file.reset();
-        removeQuietly(request.path);
-    };
+    TrackFile output(std::move(file));
 
     // A negative frame count reads as no audio.
     const std::int64_t total = std::max<std::int32_t>(request.frames, 0);
@@ -136,13 +189,13 @@
     std::size_t shownUnsettled = 0;
     try {
         // The header takes the audio length from total frames up front, not from what is actually
-        // read.
-        if (file) WriteCdWaveHeader(*file, total * kCdFrameBytes);
+        // read; after a cancel finishEarly corrects it.
+        output.begin(total * kCdFrameBytes);
         const auto sink = [&](const std::uint8_t* data, std::size_t bytes) {
             // Once LiveReader has stopped, the sink refuses data, so nothing after a cancel or
             // failure is written, summed or peaked.
             if (live.stopped()) return false;
-            if (file) file->write(data, bytes);
+            output.write(data, bytes);
             checksum.add(data, bytes);
             peak = std::max(peak, peakOf(data, bytes));
             return true;
@@ -166,9 +219,9 @@
             request.leadOutSector, sink, progress);
         // Only a finished reading closes here, so a failing close throws inside the try and counts
         // as writeFailed.
-        if (file && !result.reading.cancelled) file->close();
+        if (!result.reading.cancelled) output.finish();
     } catch (const std::exception& error) {
-        dropFile();
+        output.drop();
         result.outcome = Outcome::writeFailed;
         result.message = error.what();
         return result;
@@ -179,7 +232,7 @@
     // A fast-mode read failure outranks a cancel: the file is deleted even when reading.cancelled
     // is also set.
     if (live.failedAt()) {
-        dropFile();
+        output.drop();
         result.outcome = Outcome::readFailed;
         // The frame shown is the first sector of the range that failed.
         result.message = "Cannot read track " + request.caption + " from the CD at frame " +
@@ -187,7 +240,8 @@
         return result;
     }
     if (result.reading.cancelled) {
-        file.reset();
+        // The file is kept, so its header has to match the audio that it holds.
+        output.finishEarly();
         result.outcome = Outcome::cancelled;
     }
     return result;
